Notes played after the input has ended are not always played at their own sample in the audio output. When the input's length is not a multiple of the block size, an event that falls after the last input sample is heard early, by up to almost a block, so the audio disagrees with the MIDI for the same note. Every event should be played at its file sample, including those past the end of the input. The audio pass should also treat the input and the sound after it as two distinct stages, because mixing them hides this error.

The audio pass is one `for` loop that covers two situations: blocks that still have input, and blocks after the input that let the release and echo die away. `fromFile` tells them apart. It chooses the block length, decides whether to read, chooses between `audio` and `tail.add`, and decides whether to report progress. Each use is easy enough to follow, but the loop as a whole has to be read twice, once for each value.

The timing error comes from that sharing. The loop always advances `position` by `blockSize`, while the last block with input has only `n` samples, and `n` equals `fromFile` there. If the input does not fill that block, `position` moves further than the output does. From then on, `position` no longer names the output sample being rendered, yet the inner loop still compares it with the event times.

Take an input of 1000 samples, a `blockSize` of 512 and a note-off at 1100. The loop renders 512 samples at position 0, then 488 at position 512, so 1000 samples have been produced. The next block has position 1024, although its first sample is output sample 1000. The inner loop renders 76 samples before the event, so the note-off is played at output sample 1076, which is 24 samples early. An event at 1010 is at or before 1024, so it is played at once, at output sample 1000.

With the position advanced by the samples really produced, the first block after the input starts at 1000. The inner loop then renders 100 samples before the note-off at 1100 and 10 before the event at 1010, so both are played at their own samples. This is what the documentation of `play` promises: each event at its sample. The MIDI messages already carry those file samples, so audio and MIDI agree again.

The smallest remedy would be to write `position += n` in the loop header, but `n` is declared inside the body and would have to move out. That would correct the timing and leave the four tests of `fromFile` in place. I prefer to separate the stages: one loop that runs while `position < total`, and a second that runs until `tail.finished()`. They share a single `position`, which each advances by exactly the number of samples it has rendered, so the hand-over between them needs no special case.

Both stages need the same rendering, cut at the events, and I don't want two copies of it. It becomes a local lambda, `addNotes`, which takes a position and a length and adds to `out`. A lambda suits this better than a separate class because the rendering uses `events`, `next`, `synth` and `settings`, all of which already live in the function. Since `next` only moves forward, calls must follow one another without gaps, and I state that in its comment because it is the condition the present loop breaks.

The `sound` flag can then leave the rendering. At present the events are used up even with the sound off, and only `synth.render` is skipped. The events reach nothing but the synth there, so without the sound there is no reason to go through them at all. Each stage calls `addNotes` only when `sound` is set, and `out` holds the same samples as before: the dry input when it is monitored, otherwise silence.

In the input stage, `n` is the smaller of `blockSize` and `total - position`, so it is at least 1 whenever the loop runs. The read, the copy of the dry channels, the write and the progress report keep their order, and both error strings stay. Progress becomes `position` over `total` after the advance, which is the same fraction as `position + n` over `total` before it. The `std::max` against a zero length can go, because the loop body never runs for an empty input.

In the second stage every block has `blockSize` samples, so `out` is resized once before the loop. That resize matters because the last input block may have left `out` shorter. It also covers an empty input, where the first loop is skipped and the tail starts at position 0, as it does now. `AudioTail` is only used in this stage, so I declare it there, and `buffer` moves next to the loop that reads into it.

Little changes for callers. An input whose length is a multiple of the block size gives the same audio, because `n` equals `blockSize` in every block. Events up to and including sample `total` are also unaffected: one at exactly 1000 in the example is played at the first sample after the input either way. Only later events move, and those probably occur only when a note's end is placed beyond the recording. I still have to check how often the tracker does that, but `play` accepts such notes and should time them properly.

A test should call `play` with a silent 1000-sample reader, a block size of 512 and a note ending at 1100, then compare the audio with a run at a block size of 500, which divides the input evenly. The two should match over the samples both produce, within a small tolerance, whereas today the release starts 24 samples apart. A second case with the note ending at 1000 should pin down that an event on the boundary stays where it is.

@@ -1,8 +1,8 @@
 /*
  * Flattens the notes into one list of events sorted by file sample, and uses that list twice. The
  * MIDI sink gets all of it first; then, if there is an audio sink, the same events drive the synth
- * while the input is read again block by block. A read or write error in the audio pass therefore
- * comes after the MIDI has been sent.
+ * while the input is read again block by block, and after it until the tail has finished. A read
+ * or write error in the audio pass therefore comes after the MIDI has been sent.
  */
 #include "tools/convert/OfflineNotePlayer.h"
 
@@ -45,30 +45,13 @@
 
     const double rate = reader.sampleRate;
     const juce::int64 total = reader.lengthInSamples;
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
     MelodySynth synth;
     synth.prepare (rate);
     juce::AudioBuffer<float> out (2, blockSize);
-    AudioTail tail (audio, rate);
     size_t next = 0;
-    for (juce::int64 position = 0; position < total || ! tail.finished(); position += blockSize)
-    {
-        // Once the input is used up this is 0, and whole blocks without input follow until the
-        // tail has finished.
-        const int fromFile = (int) juce::jlimit<juce::int64> (0, blockSize, total - position);
-        const int n = fromFile > 0 ? fromFile : blockSize;
-        out.setSize (2, n, false, false, true);
-        out.clear();
-        if (fromFile > 0)
-        {
-            if (! ConversionInputs::readBlock (reader, buffer, position, n, gain))
-                return ConversionInputs::damaged (file);
-            // A mono file has its one channel copied to both sides; of more than two channels, the
-            // first two are used.
-            if (monitor)
-                for (int ch = 0; ch < 2; ++ch)
-                    out.copyFrom (ch, 0, buffer, juce::jmin (ch, buffer.getNumChannels() - 1), 0, n);
-        }
+    // Adds the notes' sound at samples [position, position + n) to the n samples in `out`. Each
+    // call has to start where the one before it ended: `next` only moves forward.
+    const auto addNotes = [&] (juce::int64 position, int n) {
         float* left = out.getWritePointer (0);
         float* right = out.getWritePointer (1);
         int done = 0;
@@ -83,18 +66,45 @@
             }
             const juce::int64 until = next < events.size() ? std::min<juce::int64> (events[next].first, position + n) : position + n;
             const int length = (int) std::max<juce::int64> (1, until - position - done);
-            // With the sound off the events are still used up, but the synth adds nothing to the
-            // output.
-            if (sound)
-                synth.render (left + done, right + done, length);
+            synth.render (left + done, right + done, length);
             done += length;
         }
-        // Blocks with input go straight to the sink; later ones go through the tail, whose state
-        // ends the outer loop.
-        if (fromFile > 0 ? ! audio (out, n) : ! tail.add (out, 0, n))
+    };
+
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
+    juce::int64 position = 0;
+    while (position < total)
+    {
+        const int n = (int) std::min<juce::int64> (blockSize, total - position);
+        if (! ConversionInputs::readBlock (reader, buffer, position, n, gain))
+            return ConversionInputs::damaged (file);
+        out.setSize (2, n, false, false, true);
+        out.clear();
+        // A mono file has its one channel copied to both sides; of more than two channels, the
+        // first two are used.
+        if (monitor)
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, 0, buffer, juce::jmin (ch, buffer.getNumChannels() - 1), 0, n);
+        if (sound)
+            addNotes (position, n);
+        if (! audio (out, n))
             return "cannot write the audio output";
-        if (progress && fromFile > 0)
-            progress (0.5 + 0.5 * (double) (position + n) / (double) std::max<juce::int64> (total, 1));
+        position += n;
+        if (progress)
+            progress (0.5 + 0.5 * (double) position / (double) total);
+    }
+
+    // Whole blocks without input follow. The first starts right after the last input sample, even
+    // when the last input block was a short one, so later events keep their samples.
+    AudioTail tail (audio, rate);
+    out.setSize (2, blockSize, false, false, true);
+    for (; ! tail.finished(); position += blockSize)
+    {
+        out.clear();
+        if (sound)
+            addNotes (position, blockSize);
+        if (! tail.add (out, 0, blockSize))
+            return "cannot write the audio output";
     }
     return {};
 }
